The fixed-coordinate checks on the 30 pixel drawing jump from the bar that ends at x = 87 to the stop code at x = 662, so a wrong bar in between passes them. The barcode they draw is made from digits alone, which leaves the hyphen and several control codes without a drawing check of their own. Please have the tests verify the bars of each symbol value at 30 pixels and 100 percent, upright and rotated, in the pixels and in the computed rectangles. A failure should say which symbol is wrong.

The upright geometry test states where bars must be in literal pixel coordinates, which is the strongest kind of check this file can make. Around the place I care about, it checks the bars at x = 72 and x = 82, and the next coordinate it mentions is 662, where the stop code begins. A symbol is 30 pixels wide at this height, so the symbols at positions 3 to 21, from x = 90 to x = 659, lie in that gap. If one of them had an upper bar where a lower bar belongs, these assertions would still pass.

The second gap is in the input. `postalBarcode` encodes "1234567", and nothing else goes into that barcode except what the encoder adds: the start and stop codes, CC4 in the unused positions and a check symbol. The hyphen and most of the control codes therefore do not occur in it. They have shapes like any other symbol, and a drawing test should cover them.

There is probably some indirect cover already, because the test that runs over many sizes appears to compare the pixels with the result of `barRectangles`. That kind of comparison shows that two parts of the drawing code agree with each other. It cannot show that the rectangles are right, because a wrong rectangle and the wrong pixels drawn from it match perfectly. I want an expectation that does not come from `barRectangles`.

The source for it is `symbolShape`, which the encoding header declares. It gives the three `Bar` values of a symbol from left to right, and the header describes a `Bar` as a vertical extent in thirds of the height. At 30 pixels a third is 10 rows, so `Long` covers rows 0 to 29, `Upper` rows 0 to 19, `Lower` rows 10 to 29 and `Timing` rows 10 to 19. `rowsAtThirty` holds these as exclusive ranges, and `None` becomes an empty range.

The horizontal rule comes from the literals that are already there. The stop code occupies x = 660 to 689, its bars start at 662 and 672, and the white area after them starts at 677. So each bar position is 10 pixels wide, and the bar takes the five columns with offsets 2 to 6. `wrongPixels` applies this rule to the whole 30 by 30 cell of one symbol and counts the pixels that differ. White gaps are checked along with black bars, so a bar that is too wide fails as surely as a missing one.

I keep this to 30 pixels and 100 percent on purpose. The offset of 2 is known from fixed coordinates at that size only. For another height or percentage I would have to guess how the offset is rounded, and a guess written into a test is worse than no test. A general formula would also start to repeat the drawing code, and then the expectation would lose its independence.

For the input I prefer building a `Barcode` directly to encoding a longer string. With `encode`, the set of symbols would depend on how letters become control codes and on which check symbol results, so full cover would be hard to see. `everySymbolBarcode` puts the value `position % kSymbolCount` at each position. There are 21 values and 23 positions, so values 0 to 20 all occur, and 0 and 1 come once more at the end. This is not a valid postal barcode, but the header names only the size of the image as a reason for `drawBarcode` to refuse.

Rotation needs only a change of coordinates. The header says that the barcode turns a quarter turn counter-clockwise, so upright column x becomes row `height - 1 - x` of the rotated image, and upright row y becomes its column y. I add `blackUpright` to `BitmapReader` for this, so that the same expectation serves both directions. The other choice, a second set of expected coordinates for rotated drawings, would double the places where a mistake can hide.

The existing numbers confirm the mapping. The long bar of the stop code starts at upright x = 672, and in a rotated image 690 rows high that column becomes row 689 - 672 = 17. The bar's last column, 676, becomes row 13. The rotated test already expects a black bar on rows 13 to 17. The lower bar at 662 to 666 becomes rows 27 down to 23, and the last assertion of that test covers exactly those rows, from column 10 to column 29.

The stop code in the new barcode makes a good worked example. Its value is 20, so it stands at position 20 and its cell starts at x = 600. The expected bars are a lower bar on columns 602 to 606 and a long bar on columns 612 to 616, with the third position white. Rotated, the long bar lies on rows 73 to 77. The fixed upright coordinates around the gap look at none of those columns today, whereas `wrongPixels` compares all 900 pixels of that cell.

As a second example, suppose the symbol at position 5 of the postal barcode lost its first bar, and that this bar is a long one. It belongs on columns 152 to 156. The literal assertions before and after the gap look at columns up to 86 and from 662 on, so they notice nothing. With `expectSymbolBars` called between them, position 5 reports 150 wrong pixels, which is five columns of 30 rows.

I call the same helper in the upright and rotated postal tests and keep their literal assertions as they are. Those literals are still the anchor: if the table of shapes itself were wrong for the stop code, they would fail while a check against `symbolShape` could not. The helper first asserts the image dimensions, so a wrong size stops it before it reads pixels outside the image. Each failure message gives the position, the symbol's name and the direction, because a bare pixel count would send the reader off to work out the cell by hand.

The pixels alone do not say how many rectangles were produced, since a bar listed twice is drawn the same as a bar listed once. A separate test therefore calls `barRectangles` for the barcode with all symbol values. It requires exactly one rectangle with the expected edges for each bar that is not `None`, and a total that equals the number of such bars. I do not check the order: the header speaks of drawing order without saying more, so the test should not fix a sequence.

In the rotated case the expected rectangle swaps its axes. The vertical extent becomes `left` and `right`, and the upright columns from `left` to `left + 5` become rows `690 - left - 5` to `690 - left`, with the last value exclusive as in `BarRect`. The edges compare as integers, so a shift by a single pixel fails. All of this stays inside the tests and uses only what the two included headers declare.

@@ -8,6 +8,7 @@
 #include "src/barcode_encoding.h"
 #include "src/barcode_image.h"
 
+using kesbar::Bar;
 using kesbar::Barcode;
 
 namespace {
@@ -32,10 +33,24 @@
         std::size_t row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
         return ((block[row + x / 8] >> (7 - x % 8)) & 1) == 0;
     }
+    // The pixel that (x, y) of the upright barcode falls on; a rotated image
+    // has the barcode turned a quarter turn counter-clockwise.
+    bool blackUpright(int x, int y, bool rotate) const {
+        return rotate ? black(y, height - 1 - x) : black(x, y);
+    }
     const Block& block;
     int width, height, stride;
     std::size_t pixels;
 };
+
+// Symbol values 0 to 20 in turn, then 0 and 1 again: no valid barcode, but one
+// that has every symbol in it.
+Barcode everySymbolBarcode() {
+    Barcode barcode{};
+    for (int position = 0; position < kesbar::kBarcodeLength; ++position)
+        barcode[position] = static_cast<std::int8_t>(position % kesbar::kSymbolCount);
+    return barcode;
+}
 
 Barcode postalBarcode() {
     Barcode barcode{};
@@ -63,6 +78,49 @@
 
 bool allWhite(const BitmapReader& image, int left, int top, int right, int bottom) {
     return allOf(false, image, left, top, right, bottom);
+}
+
+// The rows of a bar in an upright 30 pixel drawing, bottom exclusive.
+struct RowSpan {
+    int top, bottom;
+};
+
+RowSpan rowsAtThirty(Bar bar) {
+    switch (bar) {
+        case Bar::Long: return {0, 30};
+        case Bar::Upper: return {0, 20};
+        case Bar::Lower: return {10, 30};
+        case Bar::Timing: return {10, 20};
+        case Bar::None: break;
+    }
+    return {0, 0};
+}
+
+// Counts the pixels of one symbol that differ from its shape, in a drawing of
+// 30 pixels and 100%: bars five pixels wide, two pixels into each third.
+int wrongPixels(const Barcode& barcode, int position, const BitmapReader& image, bool rotate) {
+    const auto& bars = kesbar::symbolShape(barcode[position]).bars;
+    int wrong = 0;
+    for (int x = 0; x < 30; ++x) {
+        const RowSpan rows = rowsAtThirty(bars[x / 10]);
+        const bool inWidth = x % 10 >= 2 && x % 10 < 7;
+        for (int y = 0; y < 30; ++y) {
+            const bool inBar = inWidth && y >= rows.top && y < rows.bottom;
+            wrong += inBar != image.blackUpright(position * 30 + x, y, rotate);
+        }
+    }
+    return wrong;
+}
+
+// Checks a whole drawing of 30 pixels and 100% against the symbols' shapes.
+void expectSymbolBars(const Barcode& barcode, const BitmapReader& image, bool rotate) {
+    ASSERT_EQ(image.width, rotate ? 30 : 690);
+    ASSERT_EQ(image.height, rotate ? 690 : 30);
+    for (int position = 0; position < kesbar::kBarcodeLength; ++position) {
+        EXPECT_EQ(wrongPixels(barcode, position, image, rotate), 0)
+            << "position " << position << ", symbol "
+            << kesbar::symbolShape(barcode[position]).name << ", rotate " << rotate;
+    }
 }
 
 }  // namespace
@@ -102,6 +160,8 @@
     EXPECT_TRUE(allWhite(image, 72, 0, 77, 10));
     EXPECT_TRUE(allBlack(image, 82, 0, 87, 20));
     EXPECT_TRUE(allWhite(image, 82, 20, 87, 30));
+    // All 23 symbols against their shapes, those up to the stop code included.
+    expectSymbolBars(postalBarcode(), image, false);
     // Stop code: lower bar at 662, long bar at 672, nothing after 677.
     EXPECT_TRUE(allBlack(image, 662, 10, 667, 30));
     EXPECT_TRUE(allBlack(image, 672, 0, 677, 30));
@@ -123,6 +183,8 @@
     EXPECT_TRUE(allWhite(image, 0, 0, 30, 13));
     EXPECT_TRUE(allBlack(image, 0, 13, 30, 18));
     EXPECT_TRUE(allBlack(image, 10, 23, 30, 28));
+    // All 23 symbols against their shapes.
+    expectSymbolBars(postalBarcode(), image, true);
 }
 
 TEST(BarcodeImage, PixelsMatchTheBarsForAnySize) {
@@ -156,6 +218,41 @@
     }
 }
 
+TEST(BarcodeImage, DrawsTheBarsOfEverySymbol) {
+    const Barcode barcode = everySymbolBarcode();
+    for (bool rotate : {false, true}) {
+        Block block = draw(barcode, 30, 100, rotate);
+        expectSymbolBars(barcode, BitmapReader(block), rotate);
+    }
+}
+
+TEST(BarcodeImage, OneRectangleForEachBarOfEverySymbol) {
+    const Barcode barcode = everySymbolBarcode();
+    for (bool rotate : {false, true}) {
+        const auto rectangles = kesbar::barRectangles(barcode, 30, 100, rotate);
+        std::size_t barCount = 0;
+        for (int position = 0; position < kesbar::kBarcodeLength; ++position) {
+            const auto& shape = kesbar::symbolShape(barcode[position]);
+            for (int third = 0; third < 3; ++third) {
+                if (shape.bars[third] == Bar::None) continue;
+                ++barCount;
+                const RowSpan rows = rowsAtThirty(shape.bars[third]);
+                const int left = position * 30 + third * 10 + 2;
+                int matches = 0;
+                for (const auto& r : rectangles) {
+                    matches += rotate ? r.left == rows.top && r.right == rows.bottom &&
+                                            r.top == 690 - left - 5 && r.bottom == 690 - left
+                                      : r.left == left && r.right == left + 5 &&
+                                            r.top == rows.top && r.bottom == rows.bottom;
+                }
+                EXPECT_EQ(matches, 1) << "position " << position << ", symbol " << shape.name
+                                      << ", third " << third << ", rotate " << rotate;
+            }
+        }
+        EXPECT_EQ(rectangles.size(), barCount) << "rotate " << rotate;
+    }
+}
+
 TEST(BarcodeImage, BarWidthAndRefusedSizes) {
     EXPECT_EQ(kesbar::barWidth(30, 100), 5);
     EXPECT_EQ(kesbar::barWidth(30, 50), 2);
